The start-up comparison prints a median and a range for each program and drops the individual measurements. When a ratio misses its target, nobody can tell whether one slow round or a steady shift caused it, and two benchmark runs cannot be compared start by start.

Please add an option, `--samples FILE`, that saves each counted start as tab-separated text: the build, the round, the turn, the program, milliseconds and KiB. If a counted start fails, the earlier ones should still be in the file. A file that cannot be written must fail the benchmark. Without the option, output stays as it is.

The start-up comparison makes many starts and reports few numbers. For each contender, PrintSpreads prints a median, a low and a high for time and for memory, and PrintRatios then compares the medians. The individual measurements sit in the contender's milliseconds and kibibytes vectors and are gone when CompareStarts returns. Nothing in the argument handling lets the caller ask for them: an option after `--presses` that the chain does not know ends in Usage.

That matters most when a target is missed. Suppose three counted starts of one contender take 100, 101 and 250 ms. Today the report gives a median of 101.0 ms and a range of 100.0 to 250.0. It does not say that the 250 belongs to round 1 or round 3, or whether the other contenders were slow in the same round. With a line per start, the reader sees 250.000 next to its round and turn and can look at its neighbours.

I considered printing every start to the console instead. With the four contenders that kCount gives and 15 rounds, that is 60 more lines in front of the summary, and anyone who wants to process them has to pick them out of prose. A separate file that exists on request keeps the console report readable, and it leaves the default output exactly as it is.

For the format I choose tab-separated text with one heading line. The build description contains a comma, so a comma-separated file would need quoting, whereas none of the columns contains a tab. A spreadsheet or a short script reads such a file directly. The build goes on every line, so that tables from an i686 run and an x86_64 run can be joined and still be told apart.

The round and the turn deserve their own columns because the loop rotates the order through `(run + turn) % kCount`. With two rounds, the table holds eight data lines. Round 1 starts contenders 0, 1, 2 and 3, and round 2 starts contenders 1, 2, 3 and 0. If a program is slower whenever it follows a particular other program, the turn column makes that visible. I write both numbers from 1, because they are for people to read.

The first start of each contender is not counted, and the existing comment says why: it reads its files from disk. I leave those starts out of the table too. A median taken from the table then rests on the same starts as the printed one, and the reader does not have to filter anything first.

When to write is the main design question. Writing everything from the vectors at the end would be shorter, but the loop returns false as soon as a counted start fails, and those measurements would be lost just when they are interesting. So I write each line right after its start has succeeded and flush it. If the sixth counted start fails, the file holds the five before it. The failure branch closes the table before it returns, so the console also says that 5 counted starts were written. A benchmark stopped by hand keeps its finished lines in the same way.

The flush should not disturb the measurement. It happens after Sample has returned and before the next start begins, and MeasureStart takes its time from just before CreateProcess to the first poll that sees the window. The extra disk write therefore falls outside the measured interval.

The file is opened before the uncounted starts. A wrong folder in the path then ends the comparison at once, with a message that the table could not be opened, and not after every round has been made. Open also flushes the heading, so a disk that is already full shows up at the same early point. An existing file of that name is replaced, and the usage text says so.

A write that fails later is treated differently. The stream remembers the error, so Record does not need to stop a comparison that is otherwise sound. Close checks ferror and the result of fclose, reports that the table could not be written, and returns false. CompareStarts returns `table.Close() && met`, with Close on the left so that it always runs, even when a target was missed. The benchmark therefore fails if the requested file is incomplete, although the ratios have been printed in full by then.

The state is a path, a FILE pointer and a line count, and I put them in a small class, SampleTable, with a destructor that closes the file. CompareStarts has several early returns, and the destructor covers the ones that do not call Close, such as a failed uncounted start. Without a path, Open succeeds and the other calls do nothing, so the loop needs no condition around them. Because the table is local to CompareStarts, its file is also closed before main moves on to anything that follows the comparison, including the handle count.

I leave Sample alone. Record takes the contender and reads the last element of its two vectors, which is the start that Sample has just counted when its second argument is true. This keeps the table and the summary on the same values. The time is written with three decimals and the memory with one, so differences that the summary rounds away in its one-decimal milliseconds remain visible.

Two argument cases need thought. `--samples` together with `--runs 0` asks for a table of starts that are never made, so I treat it as a usage error alongside the other inconsistent combinations; silently making no file would mislead a script that waits for one. An empty value counts as no file, which matches how the other paths use the empty string to mean absent. Every command line that works today passes the same checks as before, because the new condition applies only when a samples path is given.

A check of this should run the comparison with `--runs 2 --presses 0 --samples` and a path, and expect one heading, eight data lines and the rotated order described above. It should also try a path in a folder that does not exist and expect exit code 1 without any start, and `--runs 0` with `--samples` and expect exit code 2. Finally, a run without the option should print the same kinds of lines as today and leave no file behind.

@@ -31,6 +31,7 @@
   std::string windowFloor;
   std::string formsFloor;
   std::string upload;
+  std::string samples;  // the file for the counted starts, empty for none
   int runs = 15;
   int presses = 300;
 };
@@ -38,8 +39,10 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: bench --program EXE --window-floor EXE --forms-floor EXE --upload FILE\n"
-               "             [--runs N] [--presses N]\n"
-               "  --runs 0 leaves out the start-up comparison, --presses 0 the handle count\n");
+               "             [--runs N] [--presses N] [--samples FILE]\n"
+               "  --runs 0 leaves out the start-up comparison, --presses 0 the handle count\n"
+               "  --samples writes each counted start to FILE as tab-separated text, replacing\n"
+               "  what FILE held; it needs --runs above 0\n");
   std::exit(2);
 }
 
@@ -61,6 +64,8 @@
       arguments.runs = std::atoi(value.c_str());
     } else if (option == "--presses") {
       arguments.presses = std::atoi(value.c_str());
+    } else if (option == "--samples") {
+      arguments.samples = value;
     } else {
       Usage();
     }
@@ -68,7 +73,9 @@
   bool startsWanted = arguments.runs > 0, pressesWanted = arguments.presses > 0;
   if (arguments.program.empty() ||
       (startsWanted && (arguments.windowFloor.empty() || arguments.formsFloor.empty())) ||
-      (pressesWanted && arguments.upload.empty()) || arguments.runs < 0 || arguments.presses < 0) {
+      (pressesWanted && arguments.upload.empty()) ||
+      (!startsWanted && !arguments.samples.empty()) || arguments.runs < 0 ||
+      arguments.presses < 0) {
     Usage();
   }
   return arguments;
@@ -126,6 +133,63 @@
       "(%.0f to %.0f)\n",
       contender.name, time.median, time.low, time.high, memory.median, memory.low, memory.high);
 }
+
+// The table of counted starts that --samples asks for: a heading, then one tab-separated line
+// for each start, in the order they were made. Without a path it writes nothing.
+class SampleTable {
+ public:
+  explicit SampleTable(const std::string& path) : path_(path) {}
+  ~SampleTable() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SampleTable(const SampleTable&) = delete;
+  SampleTable& operator=(const SampleTable&) = delete;
+
+  // Makes the file, or empties the one that is there, and writes the heading. False when that
+  // fails, which it reports.
+  bool Open() {
+    if (path_.empty()) return true;
+    file_ = std::fopen(path_.c_str(), "w");
+    if (file_ == nullptr) return Failed("opened");
+    std::fprintf(file_, "build\tround\tturn\tprogram\tstart-up ms\tpeak working set KiB\n");
+    if (std::fflush(file_) != 0) return Failed("written");
+    return true;
+  }
+
+  // Writes the contender's last counted start, made at this turn of this round (both from 1).
+  // The stream remembers a failed write until Close reports it, so the comparison goes on.
+  void Record(int round, int turn, const Contender& contender) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s\t%d\t%d\t%s\t%.3f\t%.1f\n", kBuild, round, turn, contender.name,
+                 contender.milliseconds.back(), contender.kibibytes.back());
+    // Flushed at once, so that a benchmark that stops early leaves the starts made so far.
+    std::fflush(file_);
+    ++starts_;
+  }
+
+  // Closes the file and says what it holds. False when some of it could not be written, which
+  // it reports.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    bool written = std::ferror(file_) == 0;
+    written = std::fclose(file_) == 0 && written;
+    file_ = nullptr;
+    if (!written) return Failed("written");
+    std::printf("startup   %d counted starts written to %s\n", starts_, path_.c_str());
+    return true;
+  }
+
+ private:
+  // Always false, for the caller to return.
+  bool Failed(const char* action) const {
+    std::printf("startup   %s: the table of starts could not be %s\n", path_.c_str(), action);
+    return false;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  int starts_ = 0;
+};
 
 // The program's medians against a floor's; with a target, says whether it is met.
 bool PrintRatios(const Contender& program, const Contender& floor, bool targeted) {
@@ -158,6 +222,9 @@
   constexpr int kCount = 4, kPrograms = 2;
   const Contender& windowFloor = contenders[2];
   const Contender& formsFloor = contenders[3];
+  // Opened before any start, so that a path that cannot be written costs no measuring.
+  SampleTable table(arguments.samples);
+  if (!table.Open()) return false;
   // The first start of each reads its files from disk; the counted ones find them cached.
   for (Contender& contender : contenders) {
     if (!Sample(contender, false)) return false;
@@ -165,7 +232,12 @@
   for (int run = 0; run < arguments.runs; ++run) {
     // Which one goes first changes each round, so none always follows the same other.
     for (int turn = 0; turn < kCount; ++turn) {
-      if (!Sample(contenders[(run + turn) % kCount], true)) return false;
+      Contender& contender = contenders[(run + turn) % kCount];
+      if (!Sample(contender, true)) {
+        table.Close();
+        return false;
+      }
+      table.Record(run + 1, turn + 1, contender);
     }
   }
   for (const Contender& contender : contenders) PrintSpreads(contender);
@@ -174,7 +246,7 @@
     PrintRatios(contenders[program], windowFloor, false);
     met = PrintRatios(contenders[program], formsFloor, true) && met;
   }
-  return met;
+  return table.Close() && met;
 }
 
 bool CountHandles(const Arguments& arguments) {
